In the spy picture, pixels and legend can disagree when pixels hold several matrix places. In the pattern picture, a completely filled block shows bands of lighter and darker pixels whenever the matrix does not divide evenly over the picture. Readers take these for structure. A pixel filled on all its places should have the full colour, and the others should be shaded by how full they themselves are. Where entries are not drawn alone, the legend should also list the pattern's plain "entry" colour and the magnitude picture's "stored zero" colour only if some pixel has it.

I start with the pattern shading, because its effect is the most misleading. `Shade` divides `std::log(entries)` by `std::log(m_grid.PlacesOfPixel())`, and `PlacesOfPixel()` is one number for the whole picture: the rows per pixel multiplied by the columns per pixel, as a mean. The entries, in contrast, are counted per pixel, and pixels do not all cover the same number of places.

Five rows on two pixels show this. `Top(row)` is the integer part of row × 2 / 5, which gives 0, 0, 0, 1, 1, so the first row of pixels covers three matrix rows and the second covers two. With five columns on two pixels as well, the four pixels cover 9, 6, 6 and 4 places, while the mean is 6.25. A matrix of 2000 × 2000 on 800 × 800 pixels repeats the same 3, 2 sequence across the whole picture.

If that matrix is completely filled, the present lines give three different colours. The pixel with 9 entries exceeds the mean and is capped at share 1, so its red is 20. The pixels with 6 entries get log 6 / log 6.25, about 0.978, and red 24. The pixel with 4 entries gets log 4 / log 6.25, about 0.756, and red 63. A uniform block therefore appears as a regular weave, although the legend scale is meant to end at one entry on each place of a pixel.

The remedy is to divide by the logarithm of the places that the pixel itself covers. The three kinds of pixel then compute log 9 / log 9, log 6 / log 6 and log 4 / log 4, and all of them get red 20.

A diagonal also benefits. In the same 2000 × 2000 case a diagonal pixel holds 3 entries of 9 places or 2 of 4. Today the shares are about 0.599 and 0.378, which gives red 91 and 130 in turns. With the pixel's own places both shares are 0.5, because n entries out of n² places always give one half, and both pixels get red 108.

I considered scaling the count by mean / own places and leaving the denominator alone. That also makes a full pixel fully dark, but the diagonal would still alternate: 3 of 9 becomes about 2.08 entries and 2 of 4 becomes 3.125. A single entry would also vary in strength with the size of its pixel. Dividing by the pixel's own logarithm keeps a single entry at share 0 in any pixel of two or more places, so it is the simpler rule and the more even one.

The places per pixel factor into matrix rows per pixel row and matrix columns per pixel column, so two short vectors are enough and no array of pixel size is needed. I fill them from `Top`, `Bottom`, `Left` and `Right`, the functions that also decide which pixels an entry marks. Deriving the counts with separate arithmetic would risk a rounding difference at a pixel border. Where the matrix has fewer rows than the picture has pixels, a row covers several pixels and each of them counts one row, which is right. The product is returned as a double, since it can exceed an int for a very large matrix.

One new case needs care. When the mean is above 2, a single pixel can still cover just one place: three rows on two pixels split into 2 and 1, so a 3 × 3 matrix on 2 × 2 pixels has a mean of 2.25 and a corner pixel of one place. There log 1 / log 1 would be NaN, so such a pixel gets share 1 explicitly. Its only place is filled, so full strength is also the correct meaning. Today that pixel gets share 0 and red 196, so this is a visible difference in pictures whose mean is only slightly above 2.

I keep `IsNearlyOnePlace()` on the mean. It decides both whether the picture is shaded at all and whether the legend shows a density scale, and those two decisions must agree for the whole picture. The legend has no particular pixel to refer to, so it keeps passing `PlacesOfPixel()` as its range and now passes it to `Shade` as the places too, which gives the scale the same colours as before. The price is that a shade now stands for a degree of filling, and a reader who wants a count from the scale gets it for an average pixel. `SpyColours.h` already describes the pattern as shaded by the logarithm of the share, so that description fits better than it does now.

The second kind of disagreement is in `Explain`. The pattern lists "entry" without a density scale when `counts.entries > counts.zeros`, but one stored zero turns a whole pixel to the zero colour. If a pixel holds a 1 and a 0 and nothing else is in the picture, the counts are 2 and 1, so the legend explains an ink that no pixel has. I check the pixels for one that has entries and no zero. The density scale stays unconditional, because its steps of darkness also help to read the pixels in the zero colour.

The magnitude picture has the mirror image of this. A pixel takes the colour of its largest entry, so a stored zero beside a 3.0 is hidden, and yet `counts.zeros > 0` lists the pale blue. The colour appears only when the largest entry kept for a pixel is itself zero. `MakeScale` already visits these entries, so it is the natural place to note that.

That loop currently treats an empty pixel as magnitude 0, which is harmless while zeros have no effect there. Once a zero is noted, an empty pixel would look like a stored zero in almost every sparse matrix, so empty pixels have to be skipped first. The remaining cases become non-finite, zero and finite positive, and the smallest and greatest values for the scale come from the same entries as today.

When entries are drawn alone as squares, both legends go on using the counts, because `OfEntry` colours each entry by its own value and nothing is hidden. The callers' signatures stay as they are, and the legend texts are unchanged.

Tests can use small grids through `PatternColours` and `MagnitudeColours`. A filled 5 × 5 matrix on 2 × 2 pixels should give (20, 40, 110) in all four pixels, and its diagonal should give equal colours in the two pixels on the picture's diagonal. The 3 × 3 matrix on 2 × 2 pixels pins down the pixel of one place. For an even division, 10 entries in a pixel of 100 places must still give share 0.5. For the legends, a zero hidden beside a 3.0 should not be listed, and a pixel holding only zeros should be.

@@ -1,6 +1,7 @@
 /*
  * Two colourings of a sparse matrix's spy picture behind SpyColours. Pattern counts the entries
- * that fall into each pixel and notes whether one is a stored zero, shading by the count.
+ * that fall into each pixel and notes whether one is a stored zero, shading by the count relative to
+ * the places of the matrix that this very pixel covers, which PixelPlaces knows.
  * Magnitudes keeps, for each pixel, the entry of largest magnitude and colours it on a
  * MagnitudeScale built from those pixel maxima. Both walk every pixel of every entry once in their
  * constructor and then answer for each pixel or entry. Each keeps a reference to the matrix, which
@@ -38,10 +39,45 @@
     });
 }
 
+/// How many places of the matrix each pixel covers. SpyGrid::PlacesOfPixel() is only their mean: 2000 rows
+/// over 800 pixels give 3 and 2 rows in turns, likewise columns, so that pixels of 9, 6 and 4 places lie
+/// side by side where the mean is 6.25.
+class PixelPlaces
+{
+public:
+    explicit PixelPlaces(SpyGrid const& grid)
+        : m_rows(static_cast<std::size_t>(grid.height)), m_columns(static_cast<std::size_t>(grid.width))
+    {
+        // These are the bounds of ForEachPixelOfEntries, so a place counts for just the pixels that an
+        // entry on it marks.
+        for (int row = grid.rows.first; row <= grid.rows.last; ++row)
+            CountPixels(m_rows, grid.Top(row), grid.Bottom(row));
+        for (int column = grid.columns.first; column <= grid.columns.last; ++column)
+            CountPixels(m_columns, grid.Left(column), grid.Right(column));
+    }
+
+    /// A double, because the product can be too large for an int.
+    double Of(int x, int y) const
+    {
+        return static_cast<double>(m_rows[static_cast<std::size_t>(y)]) * m_columns[static_cast<std::size_t>(x)];
+    }
+
+private:
+    static void CountPixels(std::vector<int>& counts, int begin, int end)
+    {
+        for (int pixel = begin; pixel < end; ++pixel)
+            ++counts[static_cast<std::size_t>(pixel)];
+    }
+
+    std::vector<int> m_rows;    // rows of the matrix in each row of pixels
+    std::vector<int> m_columns; // columns of the matrix in each column of pixels
+};
+
 class Pattern : public SpyColours
 {
 public:
-    Pattern(KVOSrvSparseRows const& matrix, SpyGrid const& grid) : m_matrix(matrix), m_grid(grid), m_pixels(grid.Pixels())
+    Pattern(KVOSrvSparseRows const& matrix, SpyGrid const& grid)
+        : m_matrix(matrix), m_grid(grid), m_places(grid), m_pixels(grid.Pixels())
     {
         ForEachPixelOfEntries(matrix, grid, [&](std::size_t pixel, unsigned k) {
             ++m_pixels[pixel].entries;
@@ -56,16 +92,18 @@
     {
         Pixel const& pixel = m_pixels[m_grid.Pixel(x, y)];
         // One stored zero in a pixel is enough for the zero colour.
-        return Shade(pixel.entries, pixel.hasZero != 0 ? kZero : kInk);
+        return Shade(pixel.entries, m_places.Of(x, y), pixel.hasZero != 0 ? kZero : kInk);
     }
     void Explain(SpyLegend& legend, SpyCounts const& counts, bool isSquares) const override
     {
-        // A density legend is shown only when a pixel spans more than two places; otherwise each
-        // entry is drawn at full strength.
+        // A density legend is shown only when a pixel spans more than two places on average; otherwise
+        // each entry is drawn at full strength. The legend stands for a pixel of average size.
         bool const isDensity = !IsNearlyOnePlace();
+        double const places = m_grid.PlacesOfPixel();
         if (isDensity)
-            legend.Density(m_grid.PlacesOfPixel(), [this](double entries) { return Shade(entries, kInk); });
-        else if (counts.entries > counts.zeros)
+            legend.Density(places, [this, places](double entries) { return Shade(entries, places, kInk); });
+        // In shared pixels stored zeros can hide all other entries.
+        else if (isSquares ? counts.entries > counts.zeros : HasInkPixel())
             legend.Entry(kInk, "entry");
         if (counts.zeros > 0)
             legend.Entry(kZero, isDensity ? "a stored zero among them" : "stored zero", isSquares);
@@ -79,15 +117,31 @@
     };
 
     bool IsNearlyOnePlace() const { return m_grid.PlacesOfPixel() <= 2.0; }
-    Colour Shade(double entries, Colour ink) const
+    /// Whether some pixel has entries but no stored zero among them.
+    bool HasInkPixel() const
+    {
+        return std::any_of(m_pixels.begin(), m_pixels.end(),
+                           [](Pixel const& pixel) { return pixel.entries > 0 && pixel.hasZero == 0; });
+    }
+    /// From 0 for a single entry to 1 for an entry on each of the places.
+    double Share(double entries, double places) const
+    {
+        // Next to larger pixels there can be some of one place, which a single entry fills. Their
+        // log(1) / log(1) would be NaN.
+        if (IsNearlyOnePlace() || places <= 1.0)
+            return 1.0;
+        // For a pixel of 100 places holding 10 entries it is 0.5. So it is for a diagonal through any
+        // square pixel, n entries on n × n places, which therefore keeps one shade.
+        return std::min(1.0, std::log(entries) / std::log(places));
+    }
+    /// @param places  that the pixel covers, not the mean of all pixels: else a full block shows bands
+    Colour Shade(double entries, double places, Colour ink) const
     {
         constexpr double kFaintest = 0.25;
         if (entries == 0.0)
             return kWhite;
-        // The share is log(entries) / log(places). For a pixel of 100 places holding 10 entries it
-        // is 0.5. A single entry gives 0 but still gets kFaintest: the red of kInk becomes 255 −
-        // round(0.25 × 235) = 196.
-        double const share = IsNearlyOnePlace() ? 1.0 : std::min(1.0, std::log(entries) / std::log(m_grid.PlacesOfPixel()));
+        // A share of 0 still gets kFaintest: the red of kInk becomes 255 − round(0.25 × 235) = 196.
+        double const share = Share(entries, places);
         auto const mix = [share](int full) {
             return static_cast<std::uint8_t>(255 - std::lround((kFaintest + (1.0 - kFaintest) * share) * (255 - full)));
         };
@@ -96,6 +150,7 @@
 
     KVOSrvSparseRows const& m_matrix;
     SpyGrid m_grid;
+    PixelPlaces m_places;
     std::vector<Pixel> m_pixels;
 };
 
@@ -131,7 +186,8 @@
             legend.Magnitudes(*m_scale, isSquares ? "magnitude:" : "largest magnitude:");
         if (m_hasNoNumber)
             legend.Entry(kNoNumber, "infinite or NaN");
-        if (counts.zeros > 0)
+        // In a shared pixel a larger entry hides the zeros, so their colour need not occur.
+        if (isSquares ? counts.zeros > 0 : m_hasZero)
             legend.Entry(kPaleZero, "stored zero", isSquares);
     }
 
@@ -144,10 +200,15 @@
     {
         double smallest = HUGE_VAL, greatest = 0.0;
         for (unsigned const k : m_largest) {
-            // Empty pixels count as 0, so they neither widen the scale nor count as non-finite.
-            double const magnitude = k == kNone ? 0.0 : Magnitude(k);
-            m_hasNoNumber = m_hasNoNumber || !std::isfinite(magnitude);
-            if (magnitude > 0.0 && std::isfinite(magnitude)) {
+            // Empty pixels are white and must not pass for stored zeros.
+            if (k == kNone)
+                continue;
+            double const magnitude = Magnitude(k);
+            if (!std::isfinite(magnitude)) {
+                m_hasNoNumber = true;
+            } else if (magnitude == 0.0) {
+                m_hasZero = true;
+            } else {
                 smallest = std::min(smallest, magnitude);
                 greatest = std::max(greatest, magnitude);
             }
@@ -162,7 +223,8 @@
     SpyGrid m_grid;
     std::vector<unsigned> m_largest; // entry of each pixel
     std::optional<MagnitudeScale> m_scale;
-    bool m_hasNoNumber = false;
+    bool m_hasNoNumber = false; // some pixel has the colour kNoNumber
+    bool m_hasZero = false;     // some pixel has the colour kPaleZero
 };
 
 } // namespace
